When the document throws in the middle of an entry command, the Perform workspace falls out of step with it. A failed addition leaves the controller ignoring later changes in the number of entries. A failed deletion that removes nothing still takes the current entry away. An entry that was only partly changed when the failure came isn't refreshed in the list or the inspector. After such a failure the workspace should go on following the document, keep the current entry if no entry was deleted, and show partly changed entries as they are now. Commands that succeed should behave as before.

The entry commands all follow one scheme. They change the document first and bring the list, the counts and the inspector up to date by hand afterwards. While entries are added or removed, `m_ignoreNumberOfEntriesDidChange` is true, so that the controller doesn't also react to the document's own notifications. The scheme works as long as the document call returns normally. I want to look at what happens when it throws.

Addition is the weakest case. `addMeetingEntryOfType` sets the flag to true, calls `document().addMeetingEntry(entry)`, names the undo step and sets the flag back to false. There is no `try` around this. If either call throws, the line that resets the flag never runs. The controller then ignores every later change in the number of entries until some other command happens to reset the flag. The exception also leaves the command before the row, the status and the counts are updated.

Deletion and duplication are better off, because they catch `std::exception` and reset the flag after the handler. However, an exception of any other type would skip that reset as well. The reset belongs to the scope, not to a statement that has to be reached. A small class that sets the flag in its constructor and clears it in its destructor expresses this directly. `setIgnoreNumberOfEntriesDidChange` is public on the controller, so the class can live in the anonymous namespace and needs nothing new in the header.

The destructor sets the flag to false instead of restoring an earlier value, because false is what the commands leave behind today. Order matters too. In deletion and duplication the flag is reset before the `VLChangeBatch` goes out of scope. I declare the hold after the batch, so C++ destroys it first and the order stays the same. Whatever the batch posts as it closes therefore meets the same flag value as now.

Deletion has a second gap. When the entry being deleted is `m_currentEntry`, the loop calls `setCurrentEntry(nullptr)` before `removeMeetingEntry`. That is right when the removal succeeds. When it throws, the row isn't added to `removedRows`, and if that was the first removal, the function returns at the `removedRows.isEmpty()` check. The list still holds the entry, but the controller no longer has a current one.

Take a deletion of row 4 alone, where that entry is current and its removal throws. Under the present lines `removedRows` is empty, the function returns, and `m_currentEntry` is null. Under the new lines `currentBefore` still holds the entry, the empty check finds that `m_currentEntry` has become null, and `setCurrentEntry(currentBefore)` puts it back before returning.

I considered moving `setCurrentEntry(nullptr)` behind the removal instead. That would reverse an order the comment there explains: the controller must not keep showing an entry that has left the document. Anything that reacts to the removal would then see a current entry that is already gone. Restoring afterwards keeps the order for the normal case and touches only the failing one.

I restore only when nothing was removed. If rows 8 and 5 are gone and the removal of row 3 throws, `removedRows` holds 5 and 8, and the function goes on to mend the list and choose a new selection as it does now. Putting the old current entry back there could contradict that selection. Like the present code, I treat an entry whose removal threw as still being in the document. A document that throws after it has already taken the entry out would break that assumption, but it is not a new one.

The third gap is in `changeEntries`. An entry is appended to `changed` only after `change(entry)` has returned true. Some callbacks do more than one thing to an entry: the follow-up command moves both start and due date, and attaching takes several files. If the start date is written and the due date throws, the entry has changed but never reaches `changed`. With a single row chosen, `changed` is empty and the function returns without any refresh, so the list probably keeps showing the old date group.

The callback's signature is fixed by `std::function<bool(...)>` in the header, so it can't report partial progress without a wider change. Instead I keep the entry at hand in `unfinished` and reset it once its step is over. If it is still set after the loop, the change threw and the entry is appended to `changed`. For the follow-up example, `changed` then holds that one entry, and the refresh chosen by the caller runs. At worst an entry that threw before anything was written is refreshed without need, which only costs a redraw or a reload. The returned list can now contain such an entry, so the comment above the function has to say so.

With addition catching too, there would be four copies of the same `try` and `qWarning` pair. I put them into one function template that runs the changes, logs a `std::exception` and returns whether the changes went through. The format string is `"%s stopped: %s"`, so with "Deleting entries", "Duplicating entries" and "Changing entries" as the first argument the messages read exactly as they do now. Other exception types still propagate, as they do today, but the hold now resets the flag on their way out.

What addition does after a failure needs some thought. The document may have thrown before it took the entry, or after it, for example while naming the undo step. Adding a row by hand would be wrong in the first case, and leaving the list alone would be wrong in the second. Calling `reloadEntries()` suits both, because it builds the rows anew from what the document holds. The counts and the minutes commands follow, and then the command returns without opening the entry or moving the focus. A caller will notice that `addMeetingEntryOfType` now logs a `std::exception` instead of letting it through, which matches what the other commands do.

The success paths need care, because they must stay as they are. Addition still calls `addMeetingEntry` and then `setActionName` with the flag up, and the flag is down again before `addEntryRow`. The deletion and duplication loops keep their bodies and only run inside a lambda. `changeEntries` appends the same entries in the same order when nothing throws, since `unfinished` is empty at the end.

Tests should pin down each failure. After an addition that throws, `ignoreNumberOfEntriesDidChange()` must be false and the list must match the document. After a failed deletion of the current entry alone, `currentEntry()` must still be that entry. After a follow-up change that throws between the two dates, the list must show the new start date. How a test can make the document throw at the right moment still has to be checked; an observer that throws on a change notification is one candidate, if notifications reach observers synchronously.

@@ -91,6 +91,37 @@
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
+// While it lives, the controller ignores the document's notifications about the number of entries,
+// because the command brings the list and the counts up to date itself. The controller listens
+// again however the scope is left, also when an exception leaves it.
+class EntryCountHold
+{
+public:
+    explicit EntryCountHold(VLPerformController& controller) : m_controller(controller)
+    {
+        m_controller.setIgnoreNumberOfEntriesDidChange(true);
+    }
+    ~EntryCountHold() { m_controller.setIgnoreNumberOfEntriesDidChange(false); }
+    Q_DISABLE_COPY_MOVE(EntryCountHold)
+
+private:
+    VLPerformController& m_controller;
+};
+
+// Runs the document changes of a command and returns whether they all went through. An exception
+// ends them and is logged under the command's name; what was changed before it stays.
+template<typename Changes>
+bool runChanges(const char* command, const Changes& changes)
+{
+    try {
+        changes();
+        return true;
+    } catch (const std::exception& exception) {
+        qWarning("%s stopped: %s", command, exception.what());
+    }
+    return false;
+}
+
 } // namespace
 
 // The type is the index into the key list, so the order of the keys must follow the type values. A
@@ -121,12 +152,24 @@
     entry->setType(type);
     entry->setTitle(defaultEntryNameForType(quint64(type)));
 
-    // The flag is up only around the document's own addition, because the row, the status and the
-    // counts are brought up to date by hand just below.
-    m_ignoreNumberOfEntriesDidChange = true;
-    document().addMeetingEntry(entry);
-    document().undoManager().setActionName(text(u"UndoEntryAddition"_s));
-    m_ignoreNumberOfEntriesDidChange = false;
+    bool added = false;
+    {
+        // The hold spans only the document's own addition, because the row, the status and the
+        // counts are brought up to date by hand just below.
+        const EntryCountHold hold(*this);
+        added = runChanges("Adding an entry", [&] {
+            document().addMeetingEntry(entry);
+            document().undoManager().setActionName(text(u"UndoEntryAddition"_s));
+        });
+    }
+    if (!added) {
+        // The document may have failed before or after it took the entry, so the list is built
+        // anew from what the document holds, and no entry is opened.
+        reloadEntries();
+        countEntriesAddedOrRemoved();
+        updateMinutesCommands();
+        return;
+    }
 
     const int row = addEntryRow(entry);
     showEntriesOrStatus();
@@ -165,24 +208,26 @@
 }
 
 // Removes the entries from the document first and mends the list afterwards. If a removal throws,
-// the entries already removed stay removed, and the list is updated for just those.
+// the entries already removed stay removed, and the list is updated for just those. If not even
+// one was removed, the list and the current entry stay as they were.
 void VLPerformController::deleteMeetingEntriesAtIndexes(const QList<qint64>& rows)
 {
+    const std::shared_ptr<VLMeetingEntry> currentBefore = m_currentEntry;
     QList<int> removedRows;
     {
         // The batch lives in its own block so that it is closed before the list is rebuilt or its
-        // rows are taken out.
+        // rows are taken out. The hold comes after it and so ends before the batch closes.
         VLChangeBatch batch(document(), text(u"UndoEntryDeletion"_s),
                             VLChangeBatch::Notifications::Posted);
-        m_ignoreNumberOfEntriesDidChange = true;
-        try {
+        const EntryCountHold hold(*this);
+        runChanges("Deleting entries", [&] {
             const auto entries = entriesAtRows(rows);
             // Going from the last entry to the first while prepending leaves the rows ascending:
             // 8, 5, 3 are removed in turn and kept as 3, 5, 8. The code below relies on the first
             // being the lowest.
             for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
                 // The current entry is let go before it leaves the document, so the controller
-                // doesn't keep showing a deleted entry.
+                // doesn't keep showing a deleted entry. It comes back below if nothing is removed.
                 if (*entry == m_currentEntry)
                     setCurrentEntry(nullptr);
                 // The row is looked up before the removal but recorded only after it, so an entry
@@ -191,13 +236,15 @@
                 document().removeMeetingEntry(*entry);
                 removedRows.prepend(row);
             }
-        } catch (const std::exception& exception) {
-            qWarning("Deleting entries stopped: %s", exception.what());
-        }
-        m_ignoreNumberOfEntriesDidChange = false;
-    }
-    if (removedRows.isEmpty())
-        return;
+        });
+    }
+    if (removedRows.isEmpty()) {
+        // The first removal failed, or there was nothing to remove. An entry let go for a removal
+        // that failed is still listed, so it becomes the current one again.
+        if (currentBefore && !m_currentEntry)
+            setCurrentEntry(currentBefore);
+        return;
+    }
 
     const int firstRemoved = removedRows.first();
     if (entriesGroupByDate()) {
@@ -242,8 +289,8 @@
     {
         VLChangeBatch batch(document(), text(u"UndoEntryAddition"_s),
                             VLChangeBatch::Notifications::Posted);
-        m_ignoreNumberOfEntriesDidChange = true;
-        try {
+        const EntryCountHold hold(*this);
+        runChanges("Duplicating entries", [&] {
             QStringList titles;
             for (const auto& entry : entries)
                 titles << entry->title();
@@ -254,10 +301,7 @@
             // Each copy is added before the next is made, so their uids ascend.
             for (qsizetype i = 0; i < entries.size(); ++i)
                 document().addMeetingEntry(entries.at(i)->makeCopy(titles.at(i)));
-        } catch (const std::exception& exception) {
-            qWarning("Duplicating entries stopped: %s", exception.what());
-        }
-        m_ignoreNumberOfEntriesDidChange = false;
+        });
     }
     reloadEntries();
     countEntriesAddedOrRemoved();
@@ -265,7 +309,8 @@
 
 // The common path of the commands that edit entries. The callback alters one entry and returns
 // whether it did; only those entries are returned and refreshed, and when none changed, the list,
-// counts and inspector are left alone.
+// counts and inspector are left alone. An entry whose change threw counts as changed, because the
+// callback may have altered a part of it before.
 QList<std::shared_ptr<VLMeetingEntry>> VLPerformController::changeEntries(
     const QList<qint64>& rows, const QString& undoKey, EntryRefresh refresh,
     const std::function<bool(const std::shared_ptr<VLMeetingEntry>&)>& change)
@@ -275,15 +320,20 @@
         // One batch spans all the entries, so a single undo reverts the command. It closes with
         // its block, before any refresh reads the new values.
         VLChangeBatch batch(document(), text(undoKey));
-        try {
+        // The entry being changed; still set after the loop only if its change threw.
+        std::shared_ptr<VLMeetingEntry> unfinished;
+        runChanges("Changing entries", [&] {
             for (const auto& entry : entriesAtRows(rows)) {
+                unfinished = entry;
                 if (change(entry))
                     changed.append(entry);
+                unfinished.reset();
             }
-        } catch (const std::exception& exception) {
-            // What changed before stays, as one step.
-            qWarning("Changing entries stopped: %s", exception.what());
-        }
+        });
+        // What changed before a failure stays, as one step, and so does a half-made change. A
+        // refresh too many does no harm, whereas a missing one would leave old values on show.
+        if (unfinished)
+            changed.append(unfinished);
     }
     if (changed.isEmpty())
         return changed;
